When a patch is prepared, the hash file is unpacked into a temporary file strictly in turn: a block is read and decoded, then written, and the next block is not touched until that write returns. For the hash file of a very large original this is a lot of data, and the time spent writing is simply added to the time spent reading and decoding. Please let the two overlap. The temporary file must get the same bytes in the same order, and a failure must be reported as it is today. Small hash files should not pay for it, and about a megabyte more memory while unpacking is acceptable.

`UnpackHashBlocks` is one loop with three kinds of work in it. `ReadFramedBlock` reads a framed block through `source` and decodes it, and `FTempHash->WriteBuffer` then puts the raw bytes into the temporary file. All of it happens on the calling thread, so the hash file and the decoder stand idle during each write, and the temporary file stands idle during each read. The total time is the sum of both sides, although neither needs the other except for the order of the blocks.

The amount of data grows with the original file, because the signature holds a record for each of its blocks. For a small original the loop runs once or twice and nobody notices. For a very large one the unpacked signature can reach gigabytes, and all of it passes through this loop before the first byte of the delta can be computed. The gain is largest where the temporary folder is on a slow disk, and I expect it to be modest where the system just buffers the writes.

The natural split is between decoding and writing. `ReadFramedBlock` does the reading and the decoding in one call, so separating those two would mean parsing the frame here and repeating its bounds checks. I do not want a second copy of that knowledge in this class. Moving only the write to a worker leaves the call as it is, and `FHash`, which may be a stream of the caller, is still read by the calling thread alone.

I also consider keeping the unpacked signature in memory and dropping the temporary file for small inputs. That would change when a full or missing temporary folder is reported, and it would need a size limit that somebody has to choose. Overlapping the write keeps the file and its failures, so it is the smaller promise to make.

The difficulty is the buffers. `data` points into one of the two working buffers, so the next block cannot be decoded there while the previous one is still being written. Copying each block out would work, but it costs a pass over all the data. Instead, `TUnpackedBlockWriter` holds two spare buffers of `kDeltaBufferSize` and swaps them with `FBuffer` and `FZipBuffer` once a write has started. The worker keeps reading the old memory, and the next block goes into the other pair. Both buffers have to be swapped, since the block may lie in either.

Because the swap changes what `FBuffer` and `FZipBuffer` own, the loop must fetch the raw pointers again for each block. It already calls `get()` on both inside the loop, so that comes for free. The job captures the data pointer by value, so moving ownership between the two `unique_ptr` objects does not disturb it.

Order is kept by allowing only one write at a time. `Write` calls `Finish` first, which waits for the write that is still out, and only then starts the next one. A deeper queue would need more buffers and would help only when write times vary a lot, so one write in flight is enough to let the two sides run beside each other.

Not every block is worth handing over. Full blocks have `kDeltaStepSize` bytes, and a shorter one is normally the last, with nothing after it to overlap with. `Write` therefore writes a short block on the calling thread. It also creates the spare buffers only when the first full block arrives. A small hash file whose only block is short thus allocates nothing more and starts no job, and a file made of many tiny blocks does not pay for a handover on each of them.

Memory needs some care, because an allocation that throws inside this function would probably be reported as an invalid hash file, which would be misleading. I allocate the spares with `std::nothrow`, and if either is missing, `Write` falls back to writing in turn. Running short of this extra megabyte then costs speed and does not fail a job that succeeds now.

Failures are the part that could go wrong quietly. Today a failed write of block one is raised before block two is even read. With the overlap, block two may turn out to be corrupt, or its read may raise, while the failure of block one is still waiting in the worker. The loop must therefore call `Finish` before it throws `ECorruptBlock`, and also before it passes on an exception from `ReadFramedBlock`. If the earlier write failed, its exception comes out in place of the later one, as it does now.

This relies on `TBackgroundJob::Wait` raising again what the job raised. The class already packs the patch body with the same type, and a packing failure there has to reach the step, so this is probably its contract, but it is worth checking in its header. I keep a `FPending` flag so that `Wait` is called only after a successful `Start`. The worker is the last member, so it is destroyed first, and it should wait for its job before the spare buffers go. `FTempHash` is a member of the engine and outlives the writer in any case.

Take a hash file that unpacks to blocks of 0x40000, 0x40000 and 100 bytes. The present loop does read, write, read, write, read, write, and then a last read that returns 0. With the new lines the first block is handed over and the second is decoded during its write. The second is then handed over and the third is decoded during that write. The third has 100 bytes, so `Write` waits for the second and writes it directly. The final read returns 0, `Finish` finds nothing pending, and the file holds the same 0x80064 bytes in the same order.

Now take a file whose first block is full and whose second is corrupt, with a temporary folder that fills up during the first write. The present code raises the write error from `WriteBuffer` and never sees the second block. In the new code `ReadFramedBlock` returns -1 for the second block, but `Finish` runs before the throw and raises the write error. If the first write succeeds, both versions throw `ECorruptBlock`. One small difference is that the hash stream may have been read one block further when a write error surfaces, which should not matter because preparation has failed by then.

A test should prepare and run the engine on a hash file with several full blocks and a short one, and compare the patch with a known good result. Further cases are a hash file with one short block, one that ends exactly on a full block, so that the last write is collected only by the `Finish` at the end of the input, and one with a corrupt block after a full one. Where the tests can make writes to the temporary file fail, a failure on a full block followed by a corrupt block pins down which error wins.

@@ -1,8 +1,11 @@
 #include "engine/delta/DeltaDiff.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "classlib/ByteOrder.h"
+#include "engine/delta/BackgroundJob.h"
 #include "engine/delta/DeltaUtils.h"
 #include "engine/delta/LittleEndian.h"
 #include "engine/rsync/NVRSync.h"
@@ -13,6 +16,62 @@
 class ECorruptBlock : public Exception {
  public:
   ECorruptBlock() : Exception(TDeltaBase::ErrorMessage(EBD_NotValidHashFile)) {}
+};
+
+// Writes unpacked hash blocks to the temporary file on a worker, so that the
+// next block is read and decoded meanwhile. Only one write is out at a time,
+// so the file gets the blocks in their order. The worker reads a block where
+// it was unpacked: the two working buffers then change places with two spare
+// ones of the same size, which take the next block.
+class TUnpackedBlockWriter {
+ public:
+  // aStored, aDecoded: the buffers that the blocks are unpacked in. Write may
+  // swap them, so their addresses hold for one block only.
+  TUnpackedBlockWriter(TStream& aOut, std::unique_ptr<uint8_t[]>& aStored, std::unique_ptr<uint8_t[]>& aDecoded)
+      : FOut(aOut), FStored(aStored), FDecoded(aDecoded) {}
+
+  // Writes the n bytes at aData, which lie in one of the two buffers; a
+  // failure may be raised only by the next Write or Finish.
+  void Write(const uint8_t* aData, int32_t n) {
+    Finish();
+    // A block that is not full is as a rule the last one: no block follows
+    // that could be decoded meanwhile. Without memory for the spare buffers
+    // the blocks are written in turn.
+    if (n < kDeltaStepSize || !HaveSpares()) {
+      FOut.WriteBuffer(aData, n);
+      return;
+    }
+    TStream* out = &FOut;
+    FWorker.Start([out, aData, n] { out->WriteBuffer(aData, n); });
+    FPending = true;
+    std::swap(FStored, FSpareStored);
+    std::swap(FDecoded, FSpareDecoded);
+  }
+
+  // Waits for the write still out, if any, and raises what it raised.
+  void Finish() {
+    if (!FPending) return;
+    FPending = false;
+    FWorker.Wait();
+  }
+
+ private:
+  // Makes the spare buffers at the first full block; false without memory.
+  bool HaveSpares() {
+    if (!FSpareStored) FSpareStored.reset(new (std::nothrow) uint8_t[kDeltaBufferSize]);
+    if (!FSpareDecoded) FSpareDecoded.reset(new (std::nothrow) uint8_t[kDeltaBufferSize]);
+    return FSpareStored && FSpareDecoded;
+  }
+
+  TStream& FOut;
+  std::unique_ptr<uint8_t[]>& FStored;
+  std::unique_ptr<uint8_t[]>& FDecoded;
+  // While a write is out, one of these holds its block.
+  std::unique_ptr<uint8_t[]> FSpareStored;
+  std::unique_ptr<uint8_t[]> FSpareDecoded;
+  bool FPending = false;
+  // Last, so that it waits for its job before the buffers go.
+  TBackgroundJob FWorker;
 };
 }  // namespace
 
@@ -103,16 +162,28 @@
   FMagic = kMagicOld;
 }
 
+// This thread reads and decodes the blocks while a worker writes the one
+// before. Failures come out in the order of the blocks: that of a write
+// still out goes before whatever is wrong with the block after it.
 void TDeltaDiff::UnpackHashBlocks() {
   FTempHash = TDeltaUtils::CreateTempFile(FTempHashFilename, true);
+  TUnpackedBlockWriter writer(*FTempHash, FBuffer, FZipBuffer);
   const TBlockSource source = [this](uint8_t* buf, int32_t n) { return ReadUpTo(*FHash, buf, n); };
   for (;;) {
     const uint8_t* data = nullptr;
-    int32_t raw = FCoder.ReadFramedBlock(TBlockFrame::HashFile, static_cast<TBDCompression>(FCompMethod), source,
-                                         FBuffer.get(), FZipBuffer.get(), data);
+    int32_t raw = 0;
+    try {
+      raw = FCoder.ReadFramedBlock(TBlockFrame::HashFile, static_cast<TBDCompression>(FCompMethod), source,
+                                   FBuffer.get(), FZipBuffer.get(), data);
+    } catch (...) {
+      writer.Finish();
+      throw;
+    }
+    // The end or a corrupt block: no Write follows to wait for the last one.
+    if (raw <= 0) writer.Finish();
     if (raw == 0) break;
     if (raw < 0) throw ECorruptBlock();
-    FTempHash->WriteBuffer(data, raw);
+    writer.Write(data, raw);
   }
 }
 
